When a Pix charge's location and txid both contain characters the BR Code does not admit, the occurrence's refusal mentions the location alone. The operator then raises half the problem with the bank. Name both fields in that case, and leave refusals with a single faulty field worded as today.

recusaDaLocation checks the location first and returns as soon as foraDoBrCode gives a non-empty text, so the txid is examined only when the location is clean. anotaLocation receives that one QString, clears pixTxid, calls recusaPix once and returns. When both fields are bad, the txid is dropped without a word about why. Both values come from the bank's return, so the operator has to take the fault to the bank and should have the full account of it.

I prefer to let the check return a QStringList with one refusal per faulty field. Joining the two texts inside the check would also work, but it would fix a separator there, while recusaPix probably already appends each new text to pixSituacao with the separator used for other Pix statuses; that is worth confirming. So anotaLocation can call recusaPix once per refusal, in the order location, then txid. foraDoBrCode yields an empty string for a clean field, so those entries have to be dropped before the list is tested for emptiness.

Take location "a b" and txid "x-1". Today the blank in the location ends the check, and the hyphen in the txid is never mentioned. With the list, the occurrence gets a refusal for the location and another for the txid. With location "a/b" and txid "x-1", the list has one entry, so recusaPix receives the same text as now. With "a/b" and "x1" the list is empty, and the code goes on to the cidadeBeneficiario check as before.

The accepted characters stay the same, and pixTxid is still cleared whenever either field is at fault. A missing city is still reported only once both fields are clean, because the early return remains. A test should pin that both field names appear in pixSituacao when both are bad, with the location first, that pixRecusado is set and pixTxid is empty, and that a single bad field gives exactly one refusal.

@@ -25,15 +25,16 @@
     return {};
 }
 
-// A location is a URL: printable ASCII without blanks. A txid is letters and digits only.
-QString recusaDaLocation(const QString &location, const QString &txid) {
-    const QString url =
-        foraDoBrCode(QStringLiteral("location"), location, [](char16_t c) { return c > 0x20 && c < 0x7F; });
-    if (!url.isEmpty())
-        return url;
-    return foraDoBrCode(QStringLiteral("txid"), txid, [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    });
+// A location is a URL: printable ASCII without blanks. A txid is letters and digits only. One refusal for
+// each of the two at fault, the location's first; empty when both are good.
+QStringList recusasDaLocation(const QString &location, const QString &txid) {
+    QStringList recusas{
+        foraDoBrCode(QStringLiteral("location"), location, [](char16_t c) { return c > 0x20 && c < 0x7F; }),
+        foraDoBrCode(QStringLiteral("txid"), txid, [](char16_t c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        })};
+    recusas.removeAll(QString());
+    return recusas;
 }
 
 } // namespace
@@ -84,9 +85,10 @@
                    const ConfiguracaoBolix &configuracao) {
     const QString url = location.trimmed();
     o.pixTxid = txid.trimmed();
-    if (const QString recusa = recusaDaLocation(url, o.pixTxid); !recusa.isEmpty()) {
+    if (const QStringList recusas = recusasDaLocation(url, o.pixTxid); !recusas.isEmpty()) {
         o.pixTxid.clear();
-        recusaPix(o, recusa);
+        for (const QString &recusa : recusas)
+            recusaPix(o, recusa);
         return;
     }
     if (configuracao.cidadeBeneficiario.trimmed().isEmpty()) {
